The lists for the menu items distance and for the border widths start at 1, so a user cannot pick 0 from them. That leaves no listed way to switch off a single border or to place menu items directly against each other. Please offer 0 in these lists as well. Defaults should stay as they are, and the other numeric lists should still begin at 1.

Every numeric list in `initialise()` comes from `numbers(int last)`, whose loop always starts at `n = 1`. That suits a menu item count or a font size, where zero means nothing useful. It does not suit a distance or a border width, where zero is an ordinary choice. These entries are probably chosen from their lists and not typed, so a number missing from the list is one the user cannot enter in the window at all. Values are plain text that reaches the page unchanged, so "0" needs no special treatment in this record.

The cause is that the helper fixes the lower end of the range, so I make it a parameter: `numbers(int first, int last)`. Inserting "0" in front of the result at the two call sites would also work, but it would hide the real range from anyone reading `initialise()`. A default argument for the lower end would have to come after `last`, which gives a range written backwards. With both ends passed explicitly, each call says exactly what it offers, at the price of touching the calls whose range stays the same.

For the border widths, `numbers(10)` yields "1" to "10", which is ten items. `numbers(0, 10)` yields "0" to "10", which is eleven. For entry 2, the distance, `numbers(50)` gives fifty items starting at "1", while `numbers(0, 50)` gives fifty-one starting at "0". Entry 0 goes from `numbers(20)` to `numbers(1, 20)` and still offers "1" to "20". The `reserve` call has to follow the new range, so it becomes `last - first + 1`. That is 11 for the border widths and still 20 for entry 0. The expression assumes `first` is not above `last`, which holds for each call here, and the helper is local to this file.

The defaults do not move: entry 2 is still assigned "4" right after its list is set. Each list is still set by one `setItems` call in the same place, so an observer hears the same sequence of notifications and only finds a longer list behind some of them. One thing still has to be checked: "1" now sits at position 1 in the extended lists instead of position 0. The window fills its boxes from `items()` and probably selects by text, but any code that selects by position would be off by one. The comment above entry 0 says the other numeric lists follow the same pattern, which would no longer be accurate, so it has to name the distance and border widths as the exceptions.

A test should call `initialise()` and check that entry 2 offers 51 items from "0" to "50", and that each border width entry, normal and hovered, offers 11 items from "0" to "10". It should also confirm that entry 2 still holds "4", and that entries 0, 3, 4, 8 and 25 still start at "1" and end at 20, 300, 100, 72 and 72. Those last checks guard against a lower bound of zero slipping into a list where it makes no sense.

@@ -43,10 +43,12 @@
         throw std::out_of_range("no settings entry " + std::to_string(index));
 }
 
-std::vector<std::string> numbers(int last) {
+// The whole numbers from first to last as item texts, both ends included; first must not be above
+// last.
+std::vector<std::string> numbers(int first, int last) {
     std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(last));
-    for (int n = 1; n <= last; ++n)
+    items.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n)
         items.push_back(std::to_string(n));
     return items;
 }
@@ -155,17 +157,19 @@
     for (int i = 0; i < kEntryCount; ++i)
         setItems(i, {});
 
-    // Entry 0 offers "1" to "20" and starts at "5"; the other numeric lists follow the same
-    // pattern through numbers().
-    setItems(0, numbers(20));
+    // Entry 0 offers "1" to "20" and is set to "5"; the other numeric lists are built through
+    // numbers() in the same way. The distance and the border widths also offer "0", for items
+    // that touch and for a border that is switched off; a count, a width, a height or a font
+    // size of zero is not offered.
+    setItems(0, numbers(1, 20));
     assign(0, "5");
     setItems(1, {"Vertical"});
     assign(1, "Vertical");
-    setItems(2, numbers(50));
+    setItems(2, numbers(0, 50));
     assign(2, "4");
-    setItems(3, numbers(300));
+    setItems(3, numbers(1, 300));
     assign(3, "120");
-    setItems(4, numbers(100));
+    setItems(4, numbers(1, 100));
     assign(4, "20");
     setItems(kStatusUrl, {"No", "Yes"});
     assign(kStatusUrl, "No");
@@ -183,8 +187,8 @@
     setItems(24, {"Verdana", "Tahoma"});
     assign(24, "Tahoma");
 
-    setItems(8, numbers(72));
-    setItems(25, numbers(72));
+    setItems(8, numbers(1, 72));
+    setItems(25, numbers(1, 72));
     assign(8, "8");
     assign(25, "8");
 
@@ -194,7 +198,7 @@
     }
 
     for (int i : kWidthEntries)
-        setItems(i, numbers(10));
+        setItems(i, numbers(0, 10));
     // Entries 12 to 21 hold the normal item's border widths and 29 to 38 the hovered item's, each
     // group in the order left, top, right, bottom.
     for (auto [i, v] : {std::pair{12, "1"},
